The tests for splitting logs into flights switch the behaviour on inside the request. No test types `--split-days` on a command line, so the option could stop working there unnoticed. The table of split cases is thin too: its one successful split gives the later log first, and no case has two logs of the same flight.

Please cover the option as users meet it: parsed, and run through the built program both without it and with it, in text and JSON. Also cover logs in time order and logs sharing a flight, which must stay in one set of files.

`--split-days` decides whether two launches in one command are refused or written as separate sets of files. The table in `logs_that_cannot_be_one_flight_are_refused_or_split` covers that decision, but it expresses the option as a plain `true` or `false` in each row and calls `run(request)` in process. Nothing there shows that the word typed by a user ever reaches that boolean. If the parser dropped the option or gave it a value, the table would still pass.

The option test has the same hole from the other side. Its default checks after the plain parse look at `utc_offset` and `json`, and not at `split_days`. That default matters, because refusing is the safe behaviour: a user who mixes up two days' logs should get a message rather than an unexpected pile of files. I want the default pinned next to its neighbours, as one more `EXPECT_FALSE`.

For parsing, the likeliest mistake with a boolean option is that it consumes the argument after it. So I parse `a --split-days b` and check that the logs are exactly `a` and `b`. If the option took a value, `b` would vanish from the list and the comparison would fail. Checking only that `split_days` is true would miss this.

The second parsing case is `-- --split-days`. After the bare `--` everything is a log name, so `split_days` must stay false and the only log must be `--split-days` itself. I do not add a case for `--split-days=yes`. The wording of that refusal is only something I could infer from how other flags behave, and a test should not rest on a guess.

In the table, the row that succeeds gives the 2023 log before the 2022 log and expects both stems. That shows that the command line may be out of order, but the plain case of logs already in order is absent. A row with `april_2022` first closes that. It expects the same two stems, and the summaries checked below it must still show 90 used frames first and 60 second.

The more interesting gap is two logs of one flight. Two stations commonly record the same payload, and splitting must not give each station its own set. The log called `here` covers the same flight as `april_2023`, so the pair must give the single stem `QLT_20230422`. The existing row with `here` and `far` already suggests that overlapping logs are treated as one flight, since it is refused even with splitting on.

I also want the three logs together: `april_2023`, `april_2022` and `here`, with the two that belong together separated by the one that does not. The expected stems are again the two dates. The later flight must still report 60 used frames and not 120, because `flight_builder` promises that a frame with the same counter and time is counted once.

The single-flight row cannot pass under the present final branch. That code treats anything other than more than one expected stem as a refusal and demands empty output, whereas a successful run with one stem prints a summary. I therefore make the empty-output check depend on `c.files.empty()`, which is what it really means. The one-stem case gets its own check that the output is valid JSON. I do not state whether a lone flight under splitting is an object or an array of one, because the checks I have to go on do not settle it. The refusal rows keep exactly the check they have today.

The table builds the set of names found in the output folder and the set of expected names inline. The command-line test needs both as well, with a different folder and fewer formats. Copying those loops would be awkward, so I move them into two small helpers, `files_in` and `files_of`. `files_in` returns an empty set when the folder does not exist, which preserves the present handling of a refusal. `files_of` takes the formats as an argument, and the table passes `request.formats`. `request_for` probably fills that with every format, as the old loop over `all_formats` did, so the comparison should be as strict as before.

I considered extending the table to run the binary for each row, but that would mix two levels in one loop and start a process for each case. One focused test in the `export_program` group is enough, since the table already covers the combinations. It uses the same two steady logs: 60 frames from second 36000 on 2023-04-22, and 90 frames from second 50000 on 2022-04-04. The later log comes first on the command line.

Without the option, that command must end with status 1, leave standard output empty, say `the logs hold 2 flights, not one` on standard error, and write no files. With `--split-days` placed in front of the very same arguments, the status must be 0. Keeping everything else identical means that the option alone explains the difference.

I ask for `gpx,csv` rather than every format. Then the folder must hold exactly four files: `QLT_20220404.gpx`, `QLT_20220404.csv`, and the same two for `QLT_20230422`. This also checks that a format choice applies to both flights. Comparing whole sets catches surplus files, such as a leftover `.part`, as well as missing ones.

In text form I check that each file's path is printed and that `Frames used         90` comes before `Frames used         60`, so the earlier flight leads. I check that both positions are found before comparing them, because `npos` is the largest value and would otherwise satisfy the ordering when the second line is missing. The JSON run then repeats the command with `--json` and expects two summaries in the same order.

Each JSON summary should also list its own outputs and not its sibling's. I check that `outputs` has two entries, then search its dumped text for the flight's own stem and for the absence of the other one. Searching the text avoids fixing whether an entry is a bare path or an object. That the entries carry the file names is an inference from the key and its count, so it is the one expectation I would look at first if this test fails. I leave the `--help` text alone, because I have not confirmed that it mentions the option.

@@ -94,6 +94,27 @@
 {
     const char* build = std::getenv("ZARIM_BUILD_DIR");
     return build != nullptr ? std::string(build) + "/zarim-export" : ZARIM_EXPORT_PATH;
+}
+
+// The names of the files in a folder; none when the folder was never made.
+std::set<std::string> files_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names an export gives its files: every stem in every format.
+std::set<std::string> files_of(const std::vector<std::string>& stems,
+                               const std::vector<export_format>& formats)
+{
+    std::set<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const export_format format : formats) names.insert(stem + "." + format_name(format));
+    }
+    return names;
 }
 
 // The built program with these arguments, its output caught in files.
@@ -128,6 +149,7 @@
     EXPECT_EQ(plain.request.formats.size(), std::size(all_formats));
     EXPECT_FALSE(plain.request.utc_offset);
     EXPECT_FALSE(plain.request.json);
+    EXPECT_FALSE(plain.request.split_days);
 
     struct good {
         std::vector<std::string> arguments;
@@ -189,6 +211,14 @@
     EXPECT_EQ(predicting.request.prediction.burst_altitude, 25000);
     EXPECT_EQ(predicting.request.prediction.ground_altitude, -20);
     EXPECT_FALSE(plain.request.prediction.ground_altitude) << "the launch height";
+    const parse_outcome splitting = parse({"a", "--split-days", "b"});
+    ASSERT_TRUE(splitting.ok) << splitting.problem;
+    EXPECT_TRUE(splitting.request.split_days);
+    EXPECT_EQ(splitting.request.logs, (std::vector<std::string>{"a", "b"})) << "it takes no value";
+    const parse_outcome log_named_so = parse({"--", "--split-days"});
+    ASSERT_TRUE(log_named_so.ok) << log_named_so.problem;
+    EXPECT_FALSE(log_named_so.request.split_days);
+    EXPECT_EQ(log_named_so.request.logs, (std::vector<std::string>{"--split-days"}));
     EXPECT_TRUE(parse({"--help"}).request.help);
     EXPECT_TRUE(parse({"--version"}).request.version);
 }
@@ -318,7 +348,8 @@
 
 // Logs of two launches days apart, and two logs that place the payload far
 // apart at the same time: refused with a message and nothing written, or
-// with --split-days one set of files per flight.
+// with --split-days one set of files per flight, in whatever order the logs
+// are given; logs of the same flight share one set.
 TEST(export_run, logs_that_cannot_be_one_flight_are_refused_or_split)
 {
     const scratch s;
@@ -336,6 +367,9 @@
     const split_case cases[] = {
         {{april_2023, april_2022}, false, 1, "the logs hold 2 flights, not one: no frame between 2022-04-04T13:54:49-03:00 and 2023-04-22T10:00:00-03:00 (382 days)", {}},
         {{april_2023, april_2022}, true, 0, "", {"QLT_20220404", "QLT_20230422"}},
+        {{april_2022, april_2023}, true, 0, "", {"QLT_20220404", "QLT_20230422"}},
+        {{april_2023, april_2022, here}, true, 0, "", {"QLT_20220404", "QLT_20230422"}},
+        {{april_2023, here}, true, 0, "", {"QLT_20230422"}},
         {{here, far}, false, 1, "cannot be one flight: at 2023-04-22T10:00:01-03:00 they place the payload", {}},
         {{here, far}, true, 1, "export each on its own. Nothing written.", {}},
     };
@@ -347,24 +381,63 @@
         const run_outcome outcome = run(request);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        std::set<std::string> written;
-        if (fs::exists(out.root / "out")) {
-            for (const auto& entry : fs::directory_iterator(out.root / "out"))
-                written.insert(entry.path().filename().string());
-        }
-        std::set<std::string> expected;
-        for (const std::string& stem : c.files) {
-            for (const export_format format : all_formats) expected.insert(stem + "." + format_name(format));
-        }
-        EXPECT_EQ(written, expected) << c.message;
+        EXPECT_EQ(files_in(out.root / "out"), files_of(c.files, request.formats)) << c.message;
         if (c.files.size() > 1) {
             const nlohmann::json summaries = nlohmann::json::parse(outcome.out);
             ASSERT_EQ(summaries.size(), c.files.size());
             EXPECT_EQ(summaries[0].at("frames").at("used"), 90);
             EXPECT_EQ(summaries[1].at("frames").at("used"), 60);
+        } else if (c.files.empty()) {
+            EXPECT_EQ(outcome.out, "");
         } else {
-            EXPECT_EQ(outcome.out, "");
+            EXPECT_TRUE(nlohmann::json::accept(outcome.out)) << outcome.out;
         }
+    }
+}
+
+// Two launches on one command line: refused without --split-days; with it
+// each flight has its own files, in the formats asked for, and its own
+// summary, the earlier flight first.
+TEST(export_program, split_days_writes_each_flight_on_its_own)
+{
+    const scratch s;
+    const std::string later = s.file("QLT_20230422.txt", steady_log(60, 36000));
+    const std::string earlier = s.file("QLT_20220404.txt", steady_log(90, 50000));
+    const std::vector<std::string> stems{"QLT_20220404", "QLT_20230422"};
+    const fs::path folder = s.root / "o";
+    std::vector<std::string> arguments{"--utc-offset=-03:00", "--formats=gpx,csv", "--output-dir",
+                                       folder.string(), later, earlier};
+
+    const run_outcome refused = run_binary(s, arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("the logs hold 2 flights, not one"), std::string::npos) << refused.err;
+    EXPECT_TRUE(files_in(folder).empty());
+
+    arguments.insert(arguments.begin(), "--split-days");
+    const run_outcome text = run_binary(s, arguments);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(files_in(folder), files_of(stems, {export_format::gpx, export_format::csv}));
+    for (const std::string& name : files_in(folder))
+        EXPECT_NE(text.out.find((folder / name).string()), std::string::npos) << name << "\n" << text.out;
+    const std::size_t first = text.out.find("Frames used         90");
+    const std::size_t second = text.out.find("Frames used         60");
+    ASSERT_NE(first, std::string::npos) << text.out;
+    ASSERT_NE(second, std::string::npos) << text.out;
+    EXPECT_LT(first, second);
+
+    arguments.insert(arguments.begin(), "--json");
+    const run_outcome json = run_binary(s, arguments);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const nlohmann::json summaries = nlohmann::json::parse(json.out);
+    ASSERT_EQ(summaries.size(), stems.size());
+    EXPECT_EQ(summaries[0].at("frames").at("used"), 90);
+    EXPECT_EQ(summaries[1].at("frames").at("used"), 60);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const nlohmann::json& outputs = summaries[i].at("outputs");
+        EXPECT_EQ(outputs.size(), 2U) << stems[i];
+        EXPECT_NE(outputs.dump().find(stems[i]), std::string::npos) << outputs;
+        EXPECT_EQ(outputs.dump().find(stems[1 - i]), std::string::npos) << outputs;
     }
 }
 
